In text mode, a big text goes out in INCR pieces, but the owner keeps track of just one such transfer. When a second request for the text arrives while the first is still under way, the first requestor gets no further piece and never sees the empty one that ends the transfer, so it is left waiting. Overlapping transfers should each run to completion, whether they go to different windows or to different properties of one window. A requestor window that is destroyed halfway should not leave its transfer behind. Repeating a request into the same property should still start over.

The state of an INCR transfer lives in four locals: incrWindow, incrProperty, sent and finished. The comment above them says so plainly: one INCR transfer at a time. When a UTF8_STRING request meets a text larger than kChunk, the code writes the INCR property and then assigns all four, whatever they held before. Nothing checks whether an earlier transfer is still running, so the newer request simply takes the older one's place.

The damage shows in the XCB_PROPERTY_NOTIFY branch. It sends a piece only when change->window and change->atom equal incrWindow and incrProperty. Once these name the second requestor, a deletion by the first one no longer matches and is ignored. The first requestor has been told to expect an incremental transfer, has perhaps read part of it, and now waits for a property that is never written again. The owner reports nothing, because from its side there is simply no matching event.

Take a text of 150000 bytes and two requestor windows, A and B. Under the present lines, A deletes the INCR property and receives 65536 bytes, so sent is 65536. Then B asks, which sets incrWindow to B and sent to 0. When A deletes its first piece, the window comparison fails and A gets nothing more. B receives 65536, 65536, 18928 and finally 0 bytes. So B is complete, while A holds 65536 bytes and no end marker.

With one record per transfer, the same sequence works out for both. A's record still says 65536 when B's record is created with 0. A's next deletion finds A's record and yields the second 65536 bytes, then 18928, then the empty piece. B's deletions move only B's count. The order in which the two interleave does not matter, since each deletion event carries the window and the atom that identify its transfer.

I considered refusing a second request while one transfer is open, or queueing it until the first is done. Refusing would make an ordinary paste fail for reasons the requestor cannot know, and queueing would let one slow or abandoned requestor block everybody else. The text is already in memory and does not change between pieces, so a transfer needs no more than a window, a property and an offset. A small vector of such records is the direct answer, and a linear search is enough for the handful of entries I expect.

The key has to be the pair of window and property, not the window alone, because one client can ask for the text into two properties of the same window. A repeated request into the same pair currently resets sent to 0, and I want to keep that. So the request branch looks for an existing record first and rewinds it, and adds a new one only when there is none. Two records with the same key would otherwise compete for the same deletions.

The end of a transfer needs care. Today the empty piece sets finished and also clears the event mask on incrWindow. With two properties in flight on one window, clearing the mask when the first finishes would cut off the deletion events that the second depends on, and the stall would return in a narrower form. The mask should therefore be cleared only when no other record names that window. The finished flag becomes unnecessary: the record is erased after the empty piece, so the deletion of that empty piece finds nothing and is ignored.

A list also brings a question that a single slot mostly hid: what happens to a transfer whose requestor disappears. The old slot was overwritten by the next big request, whereas records would pile up for the life of the process. Worse, the server can hand the same window id to a later client, and a stale record could then answer a deletion that has nothing to do with it. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY together with the property events brings a destroy notification, on which every record for that window can be dropped.

Asking for structure events also delivers other notifications, such as configure events, to this process. They match no branch of the loop and are just freed. A window destroyed before the mask is set produces no destroy event, so its record would stay; that is a small leftover that sends nothing unless the id is used again, and I accept it in a benchmark helper.

A test should start two requests for a text of 150000 bytes, interleave their deletions, and compare both results with the whole text, including the closing empty piece. It should do this once with two windows and once with two properties of one window, because the second case is the one that pins down the mask handling. A third case can destroy a window after its first piece and check that another requestor still gets everything. Text of at most kChunk bytes takes the single-property path, which does not touch the records.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,6 +31,20 @@
 // Both the largest text sent in a single property and the size of an INCR piece. 65536 bytes still
 // go in one property; 65537 go as INCR.
 constexpr size_t kChunk = 64 * 1024;
+
+// One INCR transfer: where it goes and how far it got.
+struct Transfer {
+    xcb_window_t window;
+    xcb_atom_t property;
+    size_t sent;
+};
+
+// The transfer into that property of that window, or end() when there is none.
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer> &transfers, xcb_window_t window, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(),
+        [=](const Transfer &transfer) { return transfer.window == window && transfer.property == property; });
+}
 
 } // namespace
 
@@ -75,11 +90,9 @@
     // parent would not see the line.
     std::fflush(stdout);
 
-    // One INCR transfer at a time: where it goes and how far it got.
-    xcb_window_t incrWindow = XCB_WINDOW_NONE;
-    xcb_atom_t incrProperty = XCB_ATOM_NONE;
-    size_t sent = 0;
-    bool finished = false;
+    // The INCR transfers under way. Each requestor takes its pieces at its own pace, so several
+    // can be open at once.
+    std::vector<Transfer> transfers;
 
     // Null means the connection broke, which ends the loop.
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
@@ -111,18 +124,21 @@
                 } else {
                     // Deletions on the requestor's window are reported only to clients that select
                     // them. This has to precede the INCR property, or the first deletion could be
-                    // missed. The mask is per client, so the requestor's own stays intact.
-                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    // missed. The mask is per client, so the requestor's own stays intact. The
+                    // structure events tell when the window is destroyed halfway.
+                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &events);
                     const uint32_t size = uint32_t(text.size());
                     // The property carries only the byte count for now; the text follows piece by
                     // piece as the requestor deletes it.
                     xcb_change_property(
                         connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32, 1, &size);
-                    incrWindow = request->requestor;
-                    incrProperty = request->property;
-                    sent = 0;
-                    finished = false;
+                    // A repeated request into the same property starts over.
+                    const auto known = findTransfer(transfers, request->requestor, request->property);
+                    if (known != transfers.end())
+                        known->sent = 0;
+                    else
+                        transfers.push_back({ request->requestor, request->property, 0 });
                 }
                 notify.property = request->property;
                 answer = true;
@@ -139,24 +155,34 @@
             xcb_flush(connection);
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            const auto transfer = findTransfer(transfers, change->window, change->atom);
             // A deletion means the last piece was taken. Our own writes raise the same event with
             // a new-value state, and acting on those would overwrite unread data.
-            if (change->window == incrWindow && change->atom == incrProperty && change->state == XCB_PROPERTY_DELETE
-                && !finished) {
+            if (transfer != transfers.end() && change->state == XCB_PROPERTY_DELETE) {
                 // 150000 bytes go as 65536, 65536, 18928 and then 0; the empty piece tells the
                 // requestor the transfer is over.
-                const size_t length = std::min(kChunk, text.size() - sent);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, incrWindow, incrProperty, utf8, 8,
-                    uint32_t(length), text.data() + sent);
-                sent += length;
+                const size_t length = std::min(kChunk, text.size() - transfer->sent);
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->window, transfer->property, utf8, 8,
+                    uint32_t(length), text.data() + transfer->sent);
+                transfer->sent += length;
                 if (length == 0) {
-                    finished = true;
-                    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-                    xcb_change_window_attributes(connection, incrWindow, XCB_CW_EVENT_MASK, &none);
-                    incrWindow = XCB_WINDOW_NONE;
+                    transfers.erase(transfer);
+                    // A transfer into another property of this window still needs its deletions.
+                    const bool more = std::any_of(transfers.begin(), transfers.end(),
+                        [change](const Transfer &other) { return other.window == change->window; });
+                    if (!more) {
+                        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                        xcb_change_window_attributes(connection, change->window, XCB_CW_EVENT_MASK, &none);
+                    }
                 }
                 xcb_flush(connection);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Nobody is left to take the pieces, and the server may give the id to a new window.
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                [gone](const Transfer &transfer) { return transfer.window == gone; }),
+                transfers.end());
         }
         std::free(event);
     }
